The weekly fee entry accepts only a bare number. An amount written as money, such as "$2.50" or "$1,234.50", counts as 0, both when the entry is tidied after losing the focus and when the fee is stored. The program's own money texts take that form, so a sensible entry silently becomes a zero fee. Such amounts should be read at their value, while entries without a dollar sign keep their present result.

Both places that read the fee entry hand its text straight to LeadingNumberOfText: CommitExtraStats for league.WeeklyFee, and FeeEntryPictureText for the tidied entry. That helper reads a sign, digits and a decimal point after leading blanks, and it gives 0 when the text does not begin with a number. A dollar sign is none of those, so "$2.50" yields 0. The form runs the entry through FeeEntryPictureText and passes the entry's text to CommitExtraStats, so a user who types the currency sign ends up with a fee of zero and no message saying why.

I want one reading of the fee that both functions share. If only FeeEntryPictureText understood the dollar sign, the stored fee would be right only when the tidying had happened first, and a direct call to CommitExtraStats with "$2.50" would still store 0. Changing LeadingNumberOfText itself would be shorter, but it is a general helper of the store and other code probably depends on its strict reading. A local FeeAmountOfText in the anonymous namespace keeps the money form confined to the fee.

The money form is recognised only by a dollar sign that comes first after leading blanks, or directly after a minus sign there. Any other text goes to LeadingNumberOfText unchanged, so "2.5" and "dollars" give what they give today, and so does "1,234" without a dollar sign. Once a dollar sign is found, thousands separators have to be handled as well, because FormatMoneyRight writes "$1,234.50", and dropping only the sign would turn that into 1. I do not want to drop every comma, though: "$12,50" would then become 1250, a hundred times what was probably meant. A comma is therefore skipped only when a digit stands before it, exactly three digits follow it, and no decimal point comes earlier. In "$12,50" the comma stays, and the reading stops at 12.

Under the present lines, FeeEntryPictureText("$2.50") computes 0 cents, formats "0.00" and returns "0", while CommitExtraStats stores 0. With the shared reading the picture returns "2.5" and the league gets 2.5. For "$1,234.50" the picture goes from "0" to "1234.5", and the stored fee from 0 to 1234.5. The sign keeps its present treatment: FeeEntryPictureText still takes the absolute value, so "-$5" shows as "5", and CommitExtraStats stores -5 for it, just as it does for "-5". A lone "$" leaves an empty text to read and still gives 0.

Tests should pin both functions on "$2.50", "$1,234.50" and a text with blanks around the dollar sign, such as " $ 3". They should also hold "$12,50" at 12, and "1,234" without a dollar sign at its present result. The header needs no change, since both signatures stay as they are and the new functions are local to this file.

@@ -31,6 +31,32 @@
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// True for a comma between the digit groups of a whole amount: a digit before it, exactly three behind it.
+bool SeparatesThousands(const std::string& text, std::size_t k) {
+    // Behind the decimal point there are no groups.
+    if (text[k] != ',' || text.find('.') < k) return false;
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    return digitAt(k - 1) && digitAt(k + 1) && digitAt(k + 2) && digitAt(k + 3) && !digitAt(k + 4);
+}
+
+// The amount of a fee text. One written as money, $1,234.50 or -$5, is read without its dollar sign and
+// thousands separators; any other text gives the number it begins with.
+double FeeAmountOfText(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return LeadingNumberOfText(text);
+    const bool negative = text[start] == '-';
+    const std::size_t dollar = negative ? start + 1 : start;
+    if (dollar >= text.size() || text[dollar] != '$') return LeadingNumberOfText(text);
+    std::string plain = negative ? "-" : "";
+    for (std::size_t k = text.find_first_not_of(' ', dollar + 1); k < text.size(); ++k) {
+        // Other commas stay and end the number, so $12,50 is 12 and not 1250.
+        if (!SeparatesThousands(text, k)) plain += text[k];
+    }
+    return LeadingNumberOfText(plain);
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
             league.ExtraStatNames[slot] = std::string(ExtraStatNameWidth, ' ');
         }
     }
-    league.WeeklyFee = static_cast<float>(LeadingNumberOfText(feeText));
+    league.WeeklyFee = static_cast<float>(FeeAmountOfText(feeText));
 }
 
 std::string ExtraStatCountText(int count) {
@@ -129,7 +155,7 @@
 
 std::string FeeEntryPictureText(const std::string& text) {
     // Cents rounded half away from zero, as the number picture does.
-    const double cents = std::round(std::fabs(LeadingNumberOfText(text)) * 100.0);
+    const double cents = std::round(std::fabs(FeeAmountOfText(text)) * 100.0);
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.2f", cents / 100.0);
     return WithoutTrailingZeros(rounded);
